In the level tiles test, a case keeps the stored results and the texts their tiles must read in two separate lists that only a comment holds together. If one list is an entry short, the test can check the wrong tile, or pass without looking at the level that is open but not yet played. What that unplayed tile reads is not in the case at all, but decided by the edition's name inside the test body. A case should state each level's result together with its text, and the unplayed text too. The editions, results and expected texts stay as they are.

TileCase describes the tiles of the first pack with two vectors, values and lines. The comment above the struct says that they run in parallel, that both must have the same length, and that the test takes the tile at lines.size() to be the level that is open but not yet played. Nothing enforces this. The body uses values.size() when it fills the player's record and lines.size() when it reads the tiles, so the two halves of the test agree only as long as whoever writes a case counts correctly.

A slip can stay silent. Take the Pair case, whose values are {6}, {10} and {0}, and suppose its last line, "0/%d", is missing. The record still gets three results and four open levels. The loop runs from 0 to 2, and at index 2 it falls into the else branch, which expects "0/" followed by the special-card count. The tile of the level holding {0} reads exactly that, so the test passes. The unplayed tile at index 3 is then not read at all.

In the Bowling case the same slip does fail, but it points the wrong way. With four values and three lines, index 3 is treated as the unplayed level and is expected to be blank, while its record holds {0, 10} and its tile reads "0 /". The message would suggest that an unplayed tile shows a score, when the mistake is in the case. An extra line is no better, because the loop would then go on to a tile whose level was not opened for the test.

The second weakness is the unplayed text itself. The body compares c.edition with "bowling" and picks either an empty string or "0/" plus the count. That is an expected value like the others, yet it is kept away from them, and anyone adding an edition would have to know that the loop contains a branch on edition names. The "0/" form is also built by hand with std::to_wstring, although FormatWString fills in the same count for the played tiles one branch above.

I therefore want one element per played level that holds both the stored values and the line they must give. I call it TileResult, with the members values and line, and TileCase holds a vector of them named results. A result without a text, or a text without a result, then no longer comes from two lists drifting apart, and there is only one length to speak of. The unplayed level's text becomes a member of the case, unplayedLine, and uses the same "%d" convention as TileResult::line.

The cheapest alternative is an assertion that values.size() equals lines.size(). It would catch the slip, but it keeps the two lists, leaves the reader matching the fourth brace group with the fourth string, and does nothing about the edition check. Another option is to treat the unplayed level as a last element with empty values. I decide against that, because the body needs the number of played levels for SetLastLevel, and every use would then need a minus one and a rule about the last element. A separate member says directly what that tile is.

In the body I take the length once, as played. The record is opened up to played + 1 levels, the first played of them receive their values, and SetLastLevel gets played - 1. The tile check uses the same number: tiles.size() must be greater than played, and the loop runs up to and including played. For Bowling, played is 4, so the record has five levels, the last level is index 3 and the tiles 0 to 4 are read, which is what the present lines do with that case.

Inside the loop the branch shrinks to choosing a format: c.results[i].line for a played level, c.unplayedLine for the one after. Both are const std::wstring members of the case, so a const reference binds to either without a copy. The format then goes through FormatWString with the level's special-card count in either case. Lines such as "X" or "4 2" already go through it today with a count they do not use, so an empty unplayed line should come out empty in the same way, especially as expected starts out empty.

One detail needs care. Today the Bowling case does not ask for the special count at index 4, because its branch yields the empty string directly. With a single path, the entry at that index is looked up too. GetLevelEntry returns null for an index that is too large, and the tile count is already asserted to be above played, so a level entry most likely exists for each tile that is read. I still assert that the entry is not null before using it, so that a pack with more tiles than levels ends in a readable failure instead of a crash.

Two examples show that the expectations do not move. For Chain at index 0, the values {4, 3} come with "7/%d", and the expected text is "7/" plus that level's count before and after. At index 1, the present code concatenates "0/" and the count, while the new code formats "0/%d" with the same count, which gives the same text. For Bowling at index 4, the expected text is empty in both versions, now because the case says so.

In the instantiation I write the Pair and Bowling results one level per row, so that {7, 3} stands beside "7 /" and {0, 10} beside "0 /". The nested braces initialise plain aggregates, and {0} still makes a vector holding a single zero, as it does in the present table. The suite name, the case names and the editions stay as they are, and so do the names that table_names::ByPrint probably derives from the printed case.

The test must keep pinning down the same things: each stored result against its own text, and one further tile for the level that is open without a result. No played tile loses its check, and the comparison with label->GetText() stays. The comments need to follow as well. The remark about parallel lists goes away, the one about the extra level speaks of results instead of values, and the one above the size assertion names the unplayed tile as the reason for the strict comparison.

@@ -27,15 +27,19 @@
 
 gPlayer_Solitaire* Player() { return gcApp::Instance()->GetPlayer(); }
 
-// values and lines run in parallel: lines[i] is what the tile of a level holding values[i] must
-// read. Keep both the same length, because the test takes the tile at lines.size() to be the level
-// that is open but not yet played.
+// A played level: what the player's record holds for it and what its tile must read.
+struct TileResult {
+    std::vector<int32_t> values;
+    // "%d" stands for the level's special-card count.
+    std::wstring line;
+};
+
+// The level after the last result is open but not yet played; its tile must read unplayedLine.
 struct TileCase {
     const char* name;
     const char* edition;  // the settings' edition
-    std::vector<std::vector<int32_t>> values;  // levels 0.. of the first pack
-    // The tile lines; "%d" stands for the level's special-card count.
-    std::vector<std::wstring> lines;
+    std::vector<TileResult> results;  // levels 0.. of the first pack
+    std::wstring unplayedLine;        // "%d" as in TileResult::line
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TileCase; without it a failing case would be printed as raw bytes.
@@ -67,7 +71,7 @@
 };
 
 // The results are put straight into the player's record instead of being played, then the screens
-// are clicked through from the title to the level list. One level more than the case has values is
+// are clicked through from the title to the level list. One level more than the case has results is
 // opened, so the bowling case with four results checks five tiles, the last one without a score.
 TEST_P(LevelTilesFlow, EachTileReadsItsResult) {
     const TileCase& c = GetParam();
@@ -75,11 +79,12 @@
     player->OpenPack("pack_01", gPlayer_Solitaire::kNormal);
     gPackProgress* record = player->FindPackProgress("pack_01", gPlayer_Solitaire::kNormal);
     ASSERT_NE(record, nullptr);
-    while (record->GetLevels().size() < c.values.size() + 1) player->OpenNextLevel("pack_01", gPlayer_Solitaire::kNormal);
-    for (size_t i = 0; i < c.values.size(); ++i) record->GetLevel(static_cast<int>(i))->GetValues() = c.values[i];
+    const size_t played = c.results.size();
+    while (record->GetLevels().size() < played + 1) player->OpenNextLevel("pack_01", gPlayer_Solitaire::kNormal);
+    for (size_t i = 0; i < played; ++i) record->GetLevel(static_cast<int>(i))->GetValues() = c.results[i].values;
     // The last level with a result counts as the one played last, not the extra open one: four
     // results give index 3.
-    record->SetLastLevel(static_cast<int>(c.values.size()) - 1);
+    record->SetLastLevel(static_cast<int>(played) - 1);
 
     ASSERT_TRUE(road::Click(game, "title", SG_WINDOW_TITLE::kPlay));
     ASSERT_TRUE(game.WaitForShown("mode_select"));
@@ -99,30 +104,45 @@
     ASSERT_NE(pack, nullptr);
     const std::vector<KSM::KCPagesItem*> tiles(levels->GetLevelPages()->GetItems().begin(),
                                                levels->GetLevelPages()->GetItems().end());
-    // Strictly greater, since the loop below also reads tiles[c.lines.size()].
-    ASSERT_GT(tiles.size(), c.lines.size());
-    for (size_t i = 0; i <= c.lines.size(); ++i) {
+    // Strictly greater, since the loop below also reads the unplayed level's tile, tiles[played].
+    ASSERT_GT(tiles.size(), played);
+    for (size_t i = 0; i <= played; ++i) {
         SCOPED_TRACE(i);
         KSM::KC_GUI_WLABEL* label = KSM::FindWLabel(tiles[i]->GetGui(), 3);
         ASSERT_NE(label, nullptr);
+        const gcPackLevel* entry = pack->GetLevelEntry(static_cast<int>(i));
+        ASSERT_NE(entry, nullptr);
+        const std::wstring& line = i < played ? c.results[i].line : c.unplayedLine;
         std::wstring expected;
-        if (i < c.lines.size())
-            KSM::FormatWString(expected, c.lines[i], pack->GetLevelEntry(static_cast<int>(i))->GetSpecialCount());
-        else
-            expected = c.edition == std::string("bowling") ? L"" : L"0/" + std::to_wstring(
-                                                                           pack->GetLevelEntry(static_cast<int>(i))->GetSpecialCount());
+        KSM::FormatWString(expected, line, entry->GetSpecialCount());
         EXPECT_EQ(label->GetText(), expected) << KSM::WideToUtf8(label->GetText());
     }
     EXPECT_TRUE(game.Screenshot(std::string("polish_level_tiles_") + c.name + ".png"));
 }
 
 // Chain adds a level's values up, 4 + 3 giving 7. In bowling ten on the first ball is X, while {0,
-// 10} needs the second ball and reads "0 /".
+// 10} needs the second ball and reads "0 /". A level not yet played reads 0 against its special
+// cards in pair and chain, and nothing in bowling.
 INSTANTIATE_TEST_SUITE_P(
     Editions, LevelTilesFlow,
-    ::testing::Values(TileCase{"Pair", "pair", {{6}, {10}, {0}}, {L"6/%d", L"10/%d", L"0/%d"}},
-                      TileCase{"Chain", "chain", {{4, 3}}, {L"7/%d"}},
-                      TileCase{"Bowling", "bowling", {{7, 3}, {10}, {4, 2}, {0, 10}}, {L"7 /", L"X", L"4 2", L"0 /"}}),
+    ::testing::Values(TileCase{"Pair",
+                               "pair",
+                               {
+                                   {{6}, L"6/%d"},
+                                   {{10}, L"10/%d"},
+                                   {{0}, L"0/%d"},
+                               },
+                               L"0/%d"},
+                      TileCase{"Chain", "chain", {{{4, 3}, L"7/%d"}}, L"0/%d"},
+                      TileCase{"Bowling",
+                               "bowling",
+                               {
+                                   {{7, 3}, L"7 /"},
+                                   {{10}, L"X"},
+                                   {{4, 2}, L"4 2"},
+                                   {{0, 10}, L"0 /"},
+                               },
+                               L""}),
     table_names::ByPrint());
 
 }  // namespace
